The tests for report subscriptions check integer and time conversion only through the getters. ReportSubscription also offers lenientInt and lenientTime as public functions, and no test calls them directly. A missing value, a negative number or an integer wider than 32 bits is therefore never checked there. The time cases that give a result all fall on one day in May, so winter time, the clock changes, explicit offsets, microseconds and bare dates are untested. Please cover these cases, along with some further integer forms, so that a change in either conversion is noticed. The program itself should stay as it is.

The opening comment says that each test feeds JSON texts through one helper and looks at the getters. That suits a record, but ReportSubscription also declares lenientInt and lenientTime as public static functions. Each takes a pointer to a Json value and returns an optional, and their declared behaviour is more precise than any getter can show. A getter combines the conversion with whatever the record does afterwards, such as applying a default or storing the result in a narrower type.

The integer test shows this limit. It reads the weekday and replaces a missing value with 9, so that one expected column serves two fields. The weekday is an optional int, whereas lenientInt returns an optional std::int64_t. If the conversion started to cut its result to 32 bits, no weekday value would reveal it. A null pointer, which is how a missing key is represented, cannot be passed explicitly through a JSON text at all.

The time test has a different weakness. The two rows that yield a time are the UTC text and the local text, and both use the first of May 2024. The first expects a shift of two hours and the second expects none. A conversion that always added the summer offset would satisfy both rows and still be wrong for half of the year.

I want to keep the table-driven structure and add a direct call next to the getter checks. For integers, the test parses the same cell into a Json value and passes its address to lenientInt, with 9 again standing in for a missing result. For times, the result of lenientTime becomes a fourth element in the existing loop. Every row, old or new, then checks the record and the conversion together, and a difference between them points to the record.

The alternative is a separate table for each static function. It would repeat almost every input and expected value, and the two copies could drift apart. I prefer separate slots only for what the tables cannot express: a null pointer, values that make no sense as an hour, and a comparison between two instants.

The new integer rows stay between 0 and 23, because the same column also serves the hour. The header describes the hour as 0 to 23, and I do not want to assert what the record does outside that range. The rows cover a plain 23, the exponent form 1.4e1, the text 14.9 and an object. The exponent form is a floating-point number in JSON, and its integer part is 14. The text 14.9 is not an integer literal, so the expected value is the fallback 9, even though a number with a fraction would lose only the fraction. The object has to give 9 as well, although it contains a 14.

In the separate integer slot, -14.9 must give -14, because the integer part is taken by truncation and not by rounding down. The value 1714546800123 does not fit in 32 bits, and I check it both as a number and as text. Under the present test lines that value is never used. With the direct call, a narrowed result would differ from the expected one and the check would fail. I convert both sides to qint64, because QCOMPARE is simplest when both operands have the same type and std::int64_t is not the same type as qint64 on every platform.

For times, the winter row takes 2024-01-15T07:00:00Z and expects 2024-01-15T08:00:00.000, which is one hour ahead instead of two. Two further rows sit on either side of the spring clock change. The text 2024-03-31T00:59:59Z must become 01:59:59 local time, and the text one second later, 01:00:00Z, must become 03:00:00. Together they fix the offset on both sides of the change and also the instant at which it switches.

The remaining time rows follow the text form that Timestamp documents. The text 2024-05-01T07:00:00+05:30 is 01:30 in UTC and therefore 03:30 local time, so an ignored or reversed offset is noticed. A fraction of six digits must keep its microseconds. A bare date means local midnight. The number 20240501 gives the same result as the bare date, because lenientTime is declared to read the text form of any value that is not null, and the dashes in a date are optional. The existing number 12345 remains a row without a result, since its digits do not form a date.

The autumn change needs its own slot, because a local text cannot tell the two passes of the repeated hour apart. Both 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z print as 2024-10-27T02:30:00.000. A conversion that rebuilt the time from its local fields would merge them, and a comparison of texts would not show it. I therefore also compare the milliseconds since the epoch and expect a difference of one hour. Both optionals are checked before they are dereferenced, so a failed conversion ends the slot with a clear message.

Two comments have to follow the change. The opening comment can no longer say that each test uses the helper and the getters, because some checks now call the conversions directly. The comment above the loop speaks of three times, while the loop is going to check four. The check that no resulting time is marked as UTC then applies to the direct result too.

None of this needs a new include, since the class, Json and Timestamp already come in through the header of the record. The expected values rest on the declared behaviour of the two functions and on the time zone that main sets before any test runs. The clock-change rows depend on that zone most strongly, so they probably also guard against a mistake in the zone setup itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that a report subscription is read tolerantly from JSON: most values of a wrong kind fall
- * back to a default or to nothing, and only a few text fields make reading fail. Each test feeds
- * short JSON texts through one helper and looks at the getters. Times are expected in local time,
+ * back to a default or to nothing, and only a few text fields make reading fail. Most tests feed
+ * short JSON texts through one helper and look at the getters. The public conversions of a single
+ * integer or time are also called directly. Times are expected in local time,
  * so the results depend on the process time zone. For that reason main sets the zone before any
  * test runs.
  */
@@ -85,6 +86,13 @@
         QTest::newRow("2pm") << QStringLiteral("\"2pm\"") << 9;
         // Blanks around the number are ignored and the 0x prefix is understood: 0A is 10.
         QTest::newRow("hex text") << QStringLiteral("\" 0x0A \"") << 10;
+        QTest::newRow("plain 23") << QStringLiteral("23") << 23;
+        // The exponent makes this a floating-point number in JSON. Its integer part is 14.
+        QTest::newRow("exponent") << QStringLiteral("1.4e1") << 14;
+        // Only a number loses its fraction. The same digits as text are no integer, so the default
+        // 9 applies.
+        QTest::newRow("text 14.9") << QStringLiteral("\"14.9\"") << 9;
+        QTest::newRow("object") << QStringLiteral("{\"hour\":14}") << 9;
         QTest::newRow("flag") << QStringLiteral("true") << 9;
         QTest::newRow("null") << QStringLiteral("null") << 9;
         QTest::newRow("list") << QStringLiteral("[3]") << 9;
@@ -99,6 +107,23 @@
         // kept as a weekday.
         const auto weekday = read("{\"weekday\":" + hour.toStdString() + "}").weekday();
         QCOMPARE(weekday.value_or(9), expected);
+        // The conversion is public, so it has to give the same answer without a record around it.
+        const Json value = Json::parse(hour.toStdString());
+        QCOMPARE(qint64(ReportSubscription::lenientInt(&value).value_or(9)), qint64(expected));
+    }
+
+    void lenientIntOnItsOwn()
+    {
+        // A null pointer stands for a missing key.
+        QVERIFY(!ReportSubscription::lenientInt(nullptr).has_value());
+        // Truncation goes toward zero; rounding down would give -15.
+        const Json negative = Json::parse("-14.9");
+        QCOMPARE(qint64(ReportSubscription::lenientInt(&negative).value_or(0)), qint64(-14));
+        // The result has 64 bits, which no getter shows because the fields are plain int.
+        const Json wide = Json::parse("1714546800123");
+        QCOMPARE(qint64(ReportSubscription::lenientInt(&wide).value_or(0)), Q_INT64_C(1714546800123));
+        const Json wideText = Json::parse("\"1714546800123\"");
+        QCOMPARE(qint64(ReportSubscription::lenientInt(&wideText).value_or(0)), Q_INT64_C(1714546800123));
     }
 
     void flagsAndTexts()
@@ -135,6 +160,21 @@
         QTest::newRow("UTC text") << QStringLiteral("\"2024-05-01T07:00:00Z\"") << QStringLiteral("2024-05-01T09:00:00.000");
         // Text without a zone is taken as local already and is not shifted.
         QTest::newRow("local text") << QStringLiteral("\"2024-05-01T07:00:00\"") << QStringLiteral("2024-05-01T07:00:00.000");
+        // January is outside summer time, so the shift is one hour only.
+        QTest::newRow("winter") << QStringLiteral("\"2024-01-15T07:00:00Z\"") << QStringLiteral("2024-01-15T08:00:00.000");
+        // On this day the clocks jump from 02:00 to 03:00, at 01:00 UTC.
+        QTest::newRow("before the jump") << QStringLiteral("\"2024-03-31T00:59:59Z\"")
+                                         << QStringLiteral("2024-03-31T01:59:59.000");
+        QTest::newRow("at the jump") << QStringLiteral("\"2024-03-31T01:00:00Z\"")
+                                     << QStringLiteral("2024-03-31T03:00:00.000");
+        // 07:00 at +05:30 is 01:30 UTC.
+        QTest::newRow("offset") << QStringLiteral("\"2024-05-01T07:00:00+05:30\"")
+                                << QStringLiteral("2024-05-01T03:30:00.000");
+        QTest::newRow("microseconds") << QStringLiteral("\"2024-05-01T07:00:00.123456Z\"")
+                                      << QStringLiteral("2024-05-01T09:00:00.123456");
+        QTest::newRow("date only") << QStringLiteral("\"2024-05-01\"") << QStringLiteral("2024-05-01T00:00:00.000");
+        // A number is read through its text form, and a date may be written without dashes.
+        QTest::newRow("number as date") << QStringLiteral("20240501") << QStringLiteral("2024-05-01T00:00:00.000");
         QTest::newRow("yesterday") << QStringLiteral("\"yesterday\"") << QString();
         QTest::newRow("number") << QStringLiteral("12345") << QString();
         QTest::newRow("null") << QStringLiteral("null") << QString();
@@ -145,14 +185,31 @@
         QFETCH(QString, expected);
         const ReportSubscription s = read("{\"lastSentAt\":" + value.toStdString() + ",\"nextRunAt\":" + value.toStdString()
                                           + ",\"createdAt\":" + value.toStdString() + "}");
-        // All three times were given the same value, so one loop checks that they follow the same
-        // rule.
-        for (const auto &time : {s.lastSentAt(), s.nextRunAt(), s.createdAt()}) {
+        const Json single = Json::parse(value.toStdString());
+        const std::optional<Timestamp> converted = ReportSubscription::lenientTime(&single);
+        // All three fields and the direct conversion were given the same value, so one loop checks
+        // that they follow the same rule.
+        for (const auto &time : {s.lastSentAt(), s.nextRunAt(), s.createdAt(), converted}) {
             // A missing time is mapped to a null string to match the rows that expect none. Local
             // times print without a trailing Z.
             QCOMPARE(time ? time->toIso8601() : QString(), expected);
             QVERIFY(!time || !time->isUtc());
         }
+    }
+
+    void lenientTimeOnItsOwn()
+    {
+        QVERIFY(!ReportSubscription::lenientTime(nullptr).has_value());
+        // In autumn the hour from 02:00 to 03:00 happens twice. Both times print alike, but they
+        // must remain one hour apart.
+        const Json firstPass = Json::parse("\"2024-10-27T00:30:00Z\"");
+        const Json secondPass = Json::parse("\"2024-10-27T01:30:00Z\"");
+        const auto first = ReportSubscription::lenientTime(&firstPass);
+        const auto second = ReportSubscription::lenientTime(&secondPass);
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+        QCOMPARE(second->toIso8601(), QStringLiteral("2024-10-27T02:30:00.000"));
+        QCOMPARE(qint64(second->millisSinceEpoch() - first->millisSinceEpoch()), qint64(60 * 60 * 1000));
     }
 
     void failsOnlyOnNonTextEnumerationsOrTexts_data()
